The bridge driver settings tests check the kind, the socket path and the group, but not the node list setting, BridgeAlsaList. Its default depends on the socket: only a daemon on the default socket gets the machine's list file, so that a second daemon cannot overwrite it. Nothing here would notice if that rule broke. Please cover how the setting is read and which file it resolves to: unset, empty, a named file and "disable", on the default socket and on another one. Also cover a refused read, a missing settings file and a settings file on disk.

The comment at the top of these tests says that a read sets the kind, socket path and group. The program's settings have a fourth key, BridgeAlsaList, which is stored in config.alsaList as written and which bridgeAlsaListPath resolves to a file path. The refusal and load tests check the other fields but never look at alsaList, so a mistake in that setting passes them unnoticed.

The fourth key also deserves checks because its default is not a constant. When the value is empty, the default socket leads to /var/lib/alsa/conf.d/60-vizirora-nodes.conf, and any other socket leads to no file, because that file belongs to the machine's one daemon. If this rule were lost, a daemon started on a private socket would overwrite the list of the real one. The word "disable" turns the file off, and any other value is taken as the path.

I want a separate table test for this instead of more columns in an existing table of kinds, sockets and groups. The result here depends on two keys together, and each case needs both the stored text and the resolved path. Checking both matters: "disable" must be stored as "disable" but resolve to an empty path, while an unset key is stored as empty and may still resolve to a real file. A check on the path alone could not tell an unset key on another socket from a disabled list.

Two inputs show the rule. For the text "BridgeSocket=/tmp/x.sock", the new case expects an empty alsaList and an empty path. For "BridgeSocket=/tmp/x.sock" together with "BridgeAlsaList=/tmp/n.conf", it expects "/tmp/n.conf" for both, since a named file is honoured on any socket. The table also writes out the default socket path explicitly, because the rule is about which socket is used and not about whether the BridgeSocket key is present. I write the expected paths as literals, so that a changed default constant shows up as a failure instead of moving the expectation along with it.

Stale values need care. A freshly constructed config already has an empty alsaList, so a read that forgot the field would still look right in every case that expects the default. Each table case therefore starts with alsaList set to "leftover". The missing-file check has the same weakness today: it sets only the kind to User before the call, so only the kind is shown to be reset. With "leftover" in alsaList beforehand, an empty value afterwards shows that the reset reaches this field too, and the resolved path must then be the default file.

A refused read needs the opposite check. An unknown Bridge value such as "usr" must leave the config unchanged, and the present test confirms this for the User kind and the "kept" group. If the reader stored the node list before it validated Bridge, that test would still pass. Putting "kept" in alsaList and expecting it after the refusal closes this hole, and the same loop covers it for all four refused values.

For the settings file on disk, the present text gives BridgeSocket both in the global group and under [other], which shows that only the global group counts and that carriage returns are dropped. I give BridgeAlsaList the same treatment, with /tmp/l in the global group and "disable" under [other]. If the wrong group were used, alsaList would be "disable" rather than "/tmp/l"; if a carriage return survived, the comparison with "/tmp/l" would fail as well. The socket in that file is /tmp/s, so the path check also confirms through the file route that a named list works away from the default socket.

No program code has to change, because these expectations follow the documented meaning of the key. The existing checks all stay, and the new ones sit beside them. The comments that list what a read sets, what a refusal keeps and what the file on disk contains have to mention the node list, or they would be incomplete. bridgeAlsaListPath is declared in the header that these tests already include, and it is probably implemented beside the read functions, so I expect no build change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the bridge driver settings are read. readBridgeDriverConfig takes a FileInf filled
- * from text and set to the global group, then sets the kind, socket path and group, or refuses the
- * whole read. loadBridgeDriverConfig does the same from a file path, and a missing file falls back
- * to the defaults.
+ * from text and set to the global group, then sets the kind, socket path, group and node list, or
+ * refuses the whole read. loadBridgeDriverConfig does the same from a file path, and a missing file
+ * falls back to the defaults. bridgeAlsaListPath resolves the node list setting to the file it
+ * asks for, or to an empty path for none.
  */
 #include <unistd.h>
 
@@ -52,11 +53,43 @@
     }
 }
 
+TEST(BridgeDriverConfig, ReadsTheNodeListAndResolvesItsPath)
+{
+    const struct {
+        const char* text;
+        const char* alsaList;
+        const char* path;
+    } cases[] = {
+        // Without a value, the default socket has the machine's list and any other socket none.
+        {"", "", "/var/lib/alsa/conf.d/60-vizirora-nodes.conf"},
+        {"BridgeAlsaList=", "", "/var/lib/alsa/conf.d/60-vizirora-nodes.conf"},
+        {"BridgeSocket=/run/vizirora/bridge.sock", "", "/var/lib/alsa/conf.d/60-vizirora-nodes.conf"},
+        {"BridgeSocket=/tmp/x.sock", "", ""},
+        // A named file or "disable" counts on every socket.
+        {"BridgeAlsaList=/tmp/n.conf", "/tmp/n.conf", "/tmp/n.conf"},
+        {"BridgeSocket=/tmp/x.sock\nBridgeAlsaList=/tmp/n.conf", "/tmp/n.conf", "/tmp/n.conf"},
+        {"BridgeAlsaList=disable", "disable", ""},
+        {"BridgeSocket=/tmp/x.sock\nBridgeAlsaList=disable", "disable", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZEFRA::FileInf inf;
+        inf.set_string(c.text);
+        inf.set_current_group("global");
+        BridgeDriverConfig config;
+        config.alsaList = "leftover";
+        std::string error;
+        ASSERT_TRUE(readBridgeDriverConfig(inf, config, error));
+        EXPECT_EQ(config.alsaList, c.alsaList);
+        EXPECT_EQ(bridgeAlsaListPath(config), c.path);
+    }
+}
+
 TEST(BridgeDriverConfig, AnUnknownChoiceIsRefusedNotDefaulted)
 {
     // Each value differs from an accepted one only by case, spelling, a trailing space or being a
-    // number. A refused read keeps the User kind and the "kept" group, and its error names the
-    // key.
+    // number. A refused read keeps the User kind and the "kept" group and node list, and its error
+    // names the key.
     for (const char* value : {"User", "usr", "kernel ", "1"}) {
         SCOPED_TRACE(value);
         ZEFRA::FileInf inf;
@@ -65,11 +98,13 @@
         BridgeDriverConfig config;
         config.kind = Kind::User;
         config.group = "kept";
+        config.alsaList = "kept";
         std::string error;
         EXPECT_FALSE(readBridgeDriverConfig(inf, config, error));
         EXPECT_NE(error.find("Bridge"), std::string::npos) << error;
         EXPECT_EQ(config.kind, Kind::User);
         EXPECT_EQ(config.group, "kept");
+        EXPECT_EQ(config.alsaList, "kept");
     }
 }
 
@@ -77,23 +112,31 @@
 {
     BridgeDriverConfig config;
     config.kind = Kind::User;
+    config.alsaList = "leftover";
     std::string error;
-    // A missing file is not an error: the call succeeds and resets the kind from User to Auto.
+    // A missing file is not an error: the call succeeds and resets the kind from User to Auto and
+    // the node list to its default.
     EXPECT_TRUE(loadBridgeDriverConfig("/nonexistent/vizirora_setting.inf", config, error));
     EXPECT_EQ(config.kind, Kind::Auto);
+    EXPECT_EQ(config.alsaList, "");
+    EXPECT_EQ(bridgeAlsaListPath(config), "/var/lib/alsa/conf.d/60-vizirora-nodes.conf");
 
     char path[] = "/tmp/bridgedriver_testXXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    // The text has CRLF line ends and an [other] group with its own BridgeSocket. A result of
-    // exactly "/tmp/s" shows that the carriage return is dropped and that only the global group
-    // counts.
-    const std::string text = "Debug=enable\r\nBridge=user\r\nBridgeSocket=/tmp/s\r\n[other]\r\nBridgeSocket=/x\r\n";
+    // The text has CRLF line ends and an [other] group with its own BridgeSocket and
+    // BridgeAlsaList. Results of exactly "/tmp/s" and "/tmp/l" show that the carriage return is
+    // dropped and that only the global group counts.
+    const std::string text =
+        "Debug=enable\r\nBridge=user\r\nBridgeSocket=/tmp/s\r\nBridgeAlsaList=/tmp/l\r\n"
+        "[other]\r\nBridgeSocket=/x\r\nBridgeAlsaList=disable\r\n";
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     EXPECT_TRUE(loadBridgeDriverConfig(path, config, error));
     EXPECT_EQ(config.kind, Kind::User);
     EXPECT_EQ(config.socketPath, "/tmp/s");
+    EXPECT_EQ(config.alsaList, "/tmp/l");
+    EXPECT_EQ(bridgeAlsaListPath(config), "/tmp/l");
     unlink(path);
 }
 
